On Windows, when a file view turns into a changed one, nothing says why. A page that could not be read, a resized file, a rewritten file and a failed query to the system all look the same. The first time a view counts as changed, the debug output should name the file and the cause, so the fault can be traced. What callers read and get from Changed must stay as it is.

A view becomes a changed one in two places. `CopyOut` sets `changed` when `GuardedCopy` fails, and `Changed` sets it when `AsOpened` returns false. `AsOpened` folds a failed `GetFileInformationByHandle`, a different size and a different last-write time into one bool, and the error code of the failed call is dropped. The callers only learn that the file changed, so somebody looking into a failing network share sees the same thing as somebody whose recording software is still writing the file.

The cause is known only at the moment the flag is set, so I report it there. `AsOpened` becomes `Difference`, which makes the same comparisons but returns a description, empty when the file is as it was opened. A new `MarkChanged` sets the flag and sends one line through `OutputDebugStringW`. I prefer that to another output parameter or a stored reason with an accessor, because those would alter the class's interface for something only a developer needs. Console output would be wrong here, since the same view serves windowed programs, command-line tools and a Python module. The message needs the file's name, so `Source` keeps the path given to `Open`; it is used for the message only, and the queries still go through the handle.

Take a file of 4096 bytes that another program extends to 5000 while the view is open. Today `AsOpened` returns false, and `Changed` sets the flag and returns true without a word. With the new code `Changed` still returns true, and the debug output gets the path followed by "size 4096 at the open, 5000 now". If instead a 512-byte read at offset 8192 hits a page that is gone, the destination is zeroed as today, and the line says "cannot read 512 bytes at offset 8192". That offset counts from 0, because it is the one `CopyOut` receives.

The report must come once per opened file. After a fault every later read goes through `CopyOut` again, possibly one byte at a time, so the message is neither built nor sent when `changed` is already set. `Changed` likewise skips the query once the flag is set. When both size and write time differ, only the size is named, which is the more telling of the two. In the failed-query case the system's error text is taken straight after the call, before anything else can overwrite the last error. The size now has to be put together from its two halves for `opened` and for `now`, so I give that a small helper and let `Open` use it as well.

Tests should pin down the behaviour around the message more than its wording: `Changed` is false for an untouched file, true after a resize or a rewrite, and stays true afterwards, while reads after a fault give zeros. The text itself goes to a debugger, so checking it by hand for each cause is probably enough.

@@ -23,17 +23,33 @@
     BY_HANDLE_FILE_INFORMATION opened{};
     const void* view = nullptr;  // none for an empty file, which cannot be mapped
     bool changed = false;
+    std::string path;  // as given to Open; only names the file in the debug output
 
     ~Source() {
         if (view) ::UnmapViewOfFile(view);
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     }
 
-    bool AsOpened() const {
+    static int64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+        return (int64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    }
+
+    // How the file differs from what it was at the open; empty when it does not.
+    std::string Difference() const {
         BY_HANDLE_FILE_INFORMATION now{};
-        return ::GetFileInformationByHandle(file, &now) && now.nFileSizeHigh == opened.nFileSizeHigh &&
-               now.nFileSizeLow == opened.nFileSizeLow &&
-               ::CompareFileTime(&now.ftLastWriteTime, &opened.ftLastWriteTime) == 0;
+        if (!::GetFileInformationByHandle(file, &now)) return "cannot be queried: " + win32::ErrorText(::GetLastError());
+        if (SizeOf(now) != SizeOf(opened)) {
+            return "size " + std::to_string(SizeOf(opened)) + " at the open, " + std::to_string(SizeOf(now)) + " now";
+        }
+        if (::CompareFileTime(&now.ftLastWriteTime, &opened.ftLastWriteTime) != 0) return "written since the open";
+        return {};
+    }
+
+    // Makes the view a changed one and puts the cause in the debug output.
+    // Called only while the view is unchanged, so each open reports once.
+    void MarkChanged(const std::string& why) {
+        changed = true;
+        ::OutputDebugStringW(win32::Wide("file view changed: " + path + ": " + why + "\n").c_str());
     }
 };
 
@@ -66,7 +82,8 @@
     if (source->file == INVALID_HANDLE_VALUE) return fail(win32::ErrorText(::GetLastError()));
     if (::GetFileType(source->file) != FILE_TYPE_DISK) return fail("not a regular file");
     if (!::GetFileInformationByHandle(source->file, &source->opened)) return fail(win32::ErrorText(::GetLastError()));
-    const int64_t size = (int64_t{source->opened.nFileSizeHigh} << 32) | source->opened.nFileSizeLow;
+    source->path = path;
+    const int64_t size = Source::SizeOf(source->opened);
     if (size > 0) {
         HANDLE mapping = ::CreateFileMappingW(source->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         source->view = mapping ? ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
@@ -88,15 +105,21 @@
 
 void FileView::CopyOut(int64_t offset, void* destination, std::size_t n) const {
     Source& s = *source_;
-    if (!s.changed && win32::GuardedCopy(destination, bytes_ + offset, n)) return;
-    s.changed = true;  // nothing read from now on is the file's
+    if (!s.changed) {
+        if (win32::GuardedCopy(destination, bytes_ + offset, n)) return;
+        // Nothing read from now on is the file's.
+        s.MarkChanged("cannot read " + std::to_string(n) + " bytes at offset " + std::to_string(offset));
+    }
     std::memset(destination, 0, n);
 }
 
 bool FileView::Changed() const {
     if (!source_) return false;
     Source& s = *source_;
-    if (!s.changed && !s.AsOpened()) s.changed = true;
+    if (!s.changed) {
+        const std::string difference = s.Difference();
+        if (!difference.empty()) s.MarkChanged(difference);
+    }
     return s.changed;
 }
 
